When a game passes sceNpTusPollAsync or sceNpTusWaitAsync a result pointer that cannot be written, the operation's result is lost and no message says so. Log an error naming the request, the undelivered result and the address, while both calls still return 0.

Both sceNpTusPollAsync and sceNpTusWaitAsync take the finished code out of the operation, call GuestCopy::StoreToGuest when result is not null, call LogFinished and return 0. StoreToGuest returns a bool that is false when the address is unusable, and both functions discard it. The game is then told that the operation finished while its own variable keeps its previous value, and the log gives no hint of the mismatch.

Suppose request 3 finishes with code 0 and the game passes an unmapped address. Today the call returns 0 and the failed store leaves no trace. With the check in place it still returns 0, but an error line says that result 0x0 of reqId 0x3 cannot be written, followed by the address. If the code is 0x80550707, the existing "finished with error" line already appears, yet it reads as if the game had received that code. The new line comes before it and corrects that impression. Casting the code to u32 keeps the bit pattern readable, as LogFinished already does.

I considered returning an invalid-argument code instead. The operation really has finished, though, and a negative return from these calls means that the request id is wrong or that the request never started an operation. A game that gets a new error from poll might also keep polling, so I leave the return value alone. Checking the bool separately in each function would also work, but the store and the logging always go together, so one helper can do both. LogFinished is the natural place, and since it would then also deliver the code, it needs a name that covers both jobs.

A null result stays legal and must not produce the new message. The store also has to remain outside the operation's lock, and it does, because both functions release the lock before they reach the helper. A test should pass an unwritable pointer to poll and to wait on a finished request, expect 0 from both, and look for the error line on standard error. It should also confirm that a null pointer does not trigger that line and that a valid pointer still receives the code.

@@ -110,7 +110,15 @@
     return 0;
 }
 
-void LogFinished(s32 reqId, s32 code) {
+/// Stores a finished operation's code at the game's `result` (unless that is null) and logs it.
+/// Call without the operation's lock.
+void ReportFinished(s32 reqId, s32 code, s32* result) {
+    // The operation is over whether or not the game can receive its code, so a failed store is
+    // logged and does not change what poll or wait returns.
+    if (result != nullptr && !GuestCopy::StoreToGuest(result, code)) {
+        LOG_ERROR(Lib_NpTus, "reqId = {:#x}: result {:#x} cannot be written to {}", reqId, static_cast<u32>(code),
+                  static_cast<const void*>(result));
+    }
     if (code < 0) {
         // The cast prints the code's bit pattern: -1 appears as 0xffffffff and not as -0x1.
         LOG_ERROR(Lib_NpTus, "reqId = {:#x} finished with error {:#x}", reqId, static_cast<u32>(code));
@@ -524,10 +532,7 @@
         // Copied out so that the write to the game's memory happens without the operation's lock.
         code = *ctx->result;
     }
-    if (result != nullptr) {
-        GuestCopy::StoreToGuest(result, code);
-    }
-    LogFinished(reqId, code);
+    ReportFinished(reqId, code, result);
     return 0;
 }
 
@@ -557,10 +562,7 @@
     }
     const s32 code = *ctx->result;
     lock.unlock();
-    if (result != nullptr) {
-        GuestCopy::StoreToGuest(result, code);
-    }
-    LogFinished(reqId, code);
+    ReportFinished(reqId, code, result);
     return 0;
 }
 
